When Tarifzeiten.json or Limits.json is read, an entry whose number and name no longer match a tariff or user is left out without a word, and the next save rewrites the file without it. Hand-typed bands or a limit can disappear this way. On loading, tell the user which entries do not count and why, shortening a long list. Before a save replaces such a file, keep an unchanged copy beside it; if no copy can be made, refuse the save and give the reason. Files without such entries, and damaged files, behave as they do now.

TarifzeitenLaden and LimitsLaden both hand NebendateiLaden a callback that decodes the text and moves the resulting table into place. The decoder checks each entry against the records: an entry counts for its slot or user only while that slot or user still has the same name. All other entries are left out. The callback then returns true, because the text as a whole has the right shape, and nobody learns that the table holds less than the file did.

The silence becomes a loss at the next save. NebendateiSpeichern rewrites an existing file even when there is nothing left to keep, and its comment explains why: otherwise removed entries would return with the next load. That rule is right for entries the user removed in the program. It is wrong for entries the program merely failed to match, and today the two cases look the same.

Take a Tarifzeiten.json with an entry for number 3 named "Ortstarif", while slot 3 now holds a tariff called "Citytarif". Under the present lines the table comes back without that entry, no message appears, and the first TarifzeitenSpeichern replaces the file with text that no longer contains the bands. The worst case is probably a tariff or account file that could not be read itself: the records are then empty, every entry mismatches, and one save drops them all.

The information I need already exists. TarifzeitenDekodieren and LimitsDekodieren both take an optional fourth argument, a QStringList that receives the names of the entries left out, in a form such as "Tarif 3 „Ortstarif“". Neither load function passes it. So I do not have to compare names here a second time, which would risk disagreeing with the decoder about what counts as a match.

The list must only be used when decoding succeeds. A decoder may already have named some entries before it finds that the text is malformed and returns nothing. In that case the file is handled as damaged and the user gets that message, so a second message about left-out entries would be confusing. I therefore collect the names in a local list inside the callback and hand them out only after the table has been taken over. A refused file leaves the outer list empty.

The next question is when to make the copy. Copying at load would be simplest and would let the message give the exact name. But the file is intact, and a user who starts the program several times without saving would collect one more identical copy on each start. Nothing is in danger until a save replaces the file, so the copy belongs immediately before that replacement. After a successful rewrite the entries are gone from the file, and the next load finds nothing to report.

There is already a mechanism for exactly this delay. The set unberuehrt() marks damaged files that could not be copied at load, and NebendateiSpeichern tries aufbewahren again before it replaces a marked file, refusing the save if the copy fails. An intact file with left-out entries needs the same protection. Reusing the mark is better than a second set with a second check, because the two checks could drift apart.

The reason for a refusal should differ, though. "Die vorhandene Datei konnte nicht gesichert werden und wird nicht überschrieben." is adequate for a file the user already knows to be damaged. For a file that reads perfectly well, the user has to learn what is being protected. I turn the set into a map from the path to the sentence that Fehlschlag receives. The damaged case stores its present sentence unchanged, and the new case stores one that mentions the entries not taken over. The save code then does not need to know which case it is dealing with.

Refusing the save when the copy fails is stricter than today for these files, and I accept that. A folder that takes no copy will usually not take the temporary file of the atomic replacement either, so the extra refusals should be rare. Where they do occur, overwriting would destroy the only version of what the user typed. The refusal goes through Fehlschlag with the caller's Melden value, so the closing steps can still keep it quiet. No new dialog appears during a save.

The message itself comes at load, in one helper shared by both files. It names the file, says why the entries do not count, lists them, states the consequence, and announces that the next save first keeps a copy and then rewrites the file without them. The reason and the consequence are passed in, since one file concerns tariffs and the other users. I use the form of arg that takes all strings in one call, because an entry name may itself contain something like "%1", and chained calls would substitute into it.

The length of the list needs a limit. There are 99 tariff slots, so an empty tariff record could produce a message with dozens of lines that does not fit on a screen. I name at most ten entries and count the rest. Twelve left-out entries give ten names followed by "und 2 weitere Einträge". Eleven give ten names and "und ein weiterer Eintrag", and ten or fewer are listed in full. The copy still holds everything, so shortening the message loses nothing.

With the new lines, the "Ortstarif" example runs differently. The load reports "Tarif 3 „Ortstarif“" and marks the path. The first save copies the file to the free name that KopieName gives, removes the mark and writes the new text. A second save finds no mark and makes no further copy. If writing fails after the copy was made, the mark is already gone, which is correct because the copy exists. And if the user edits the file between load and save, the copy holds the edited state, since it is taken from whatever lies there at that moment.

The mark is keyed by the path as the caller spells it, so each load function fetches its path once and uses it both for NebendateiLaden and for the mark. The load should also drop a mark left by an earlier load before it judges the file again; otherwise a corrected file would still be copied. As far as I know it already does so, but I still have to check that. NebendateienZuruecksetzen probably clears the container as a whole, which works on a map just as on a set.

Tests should pin down the effects on both files. Loading a file with one mismatched entry should produce one message that contains the entry's name, and no copy yet. The first save should leave a copy with the original bytes, and the second save should add none. A file whose entries all match should produce neither message nor copy. A malformed file should produce only the present message for damaged files. Finally, when the copy cannot be made, the save should return the new reason and leave the old bytes in place.

@@ -8,22 +8,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kk {
 namespace {
 
-// Damaged side files that no copy protects: never overwritten.
-std::set<QString>& unberuehrt() {
+// Side files that a save must not replace before a copy of them exists: damaged ones that could
+// not be copied when they were read, and intact ones with entries that the program left out. The
+// value is the reason a save gives when it cannot make the copy.
+std::map<QString, QString>& unberuehrt() {
     // Holds paths as the callers pass them, not the result of SchreibZiel, so loading and saving
     // must use the same spelling.
-    static std::set<QString> s;
+    static std::map<QString, QString> s;
     return s;
 }
 
@@ -85,6 +88,38 @@
     if (!QFile::copy(pfad, ziel)) return false;
     if (kopie) *kopie = ziel;
     return true;
+}
+
+// A message names at most this many left-out entries; the others are only counted.
+constexpr int kMaxGenannt = 10;
+
+// The left-out entries for a message, one per line.
+QString aufzaehlen(const QStringList& eintraege) {
+    QStringList zeilen = eintraege.mid(0, kMaxGenannt);
+    const auto rest = eintraege.size() - zeilen.size();
+    if (rest == 1)
+        zeilen << QStringLiteral("und ein weiterer Eintrag");
+    else if (rest > 1)
+        zeilen << QStringLiteral("und %1 weitere Einträge").arg(rest);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Tells the user which entries of a file that was read do not count, and marks the file so that
+// the next save keeps a copy before it writes the file without them. The copy waits for that
+// save: until then the file itself still holds the entries, and a copy at each load would only
+// pile up. `warum` completes the sentence after "weil", `folge` is a sentence of its own.
+void auslassungMelden(const QString& pfad, const QStringList& eintraege, const QString& warum,
+                      const QString& folge) {
+    if (eintraege.isEmpty()) return;
+    unberuehrt().insert_or_assign(
+        pfad, QStringLiteral("Die vorhandene Datei enthält Einträge, die nicht übernommen wurden. "
+                             "Sie konnte nicht gesichert werden und wird nicht überschrieben."));
+    // One call of arg for all texts: an entry's name may itself contain "%1".
+    Sagen(QStringLiteral("In der Datei „%1“ gelten diese Einträge nicht, weil %2:\n\n%3\n\n%4 "
+                         "Beim nächsten Speichern wird die Datei zuerst unverändert als Kopie "
+                         "(„.gesichert“) daneben aufbewahrt und dann ohne diese Einträge neu "
+                         "geschrieben.")
+              .arg(pfad, warum, aufzaehlen(eintraege), folge));
 }
 
 } // namespace
@@ -115,7 +150,9 @@
         return;
     }
     // The mark makes NebendateiSpeichern try the copy again before it replaces the file.
-    unberuehrt().insert(pfad);
+    unberuehrt().insert_or_assign(
+        pfad, QStringLiteral("Die vorhandene Datei konnte nicht gesichert "
+                             "werden und wird nicht überschrieben."));
     Sagen(QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden (%2). Sie konnte nicht als "
                          "Kopie gesichert werden und wird deshalb nicht überschrieben, solange "
                          "sie so bleibt.\n\n%3")
@@ -124,6 +161,8 @@
 
 // Writes when the file exists or `zuSchreiben` is set. An existing file is rewritten even when
 // there is nothing left to keep; otherwise removed entries would return with the next load.
+// A file marked in unberuehrt() is kept as a copy first, so what the program could not take over
+// survives the rewriting.
 Gespeichert NebendateiSpeichern(const QString& pfad, bool zuSchreiben,
                                 const std::function<QByteArray()>& kodieren, Melden melden) {
     const QByteArray ziel = SchreibZiel(QFile::encodeName(pfad));
@@ -138,15 +177,12 @@
             return Fehlschlag(pfad, QStringLiteral("Die Datei ist schreibgeschützt."), melden);
         // Carries over the permission bits with setuid, setgid and sticky, without the file type.
         modus = st.st_mode & 07777;
-        if (unberuehrt().count(pfad)) {
-            // The copy failed at load, so it is tried once more. Once it succeeds the mark goes,
-            // and later saves make no further copies.
-            if (!aufbewahren(pfad, nullptr))
-                return Fehlschlag(pfad,
-                                  QStringLiteral("Die vorhandene Datei konnte nicht gesichert "
-                                                 "werden und wird nicht überschrieben."),
-                                  melden);
-            unberuehrt().erase(pfad);
+        const auto marke = unberuehrt().find(pfad);
+        if (marke != unberuehrt().end()) {
+            // The copy failed at load, or was put off until now because the file is intact. Once
+            // it succeeds the mark goes, and later saves make no further copies.
+            if (!aufbewahren(pfad, nullptr)) return Fehlschlag(pfad, marke->second, melden);
+            unberuehrt().erase(marke);
         }
     } else if (!zuSchreiben) {
         // No file and nothing to keep: the same result as after a write, and no file is created.
@@ -168,20 +204,28 @@
     // Reset first, so that a missing or unreadable file does not leave the times of an earlier
     // load in force.
     Tarifzeiten = TarifzeitenTabelle{};
-    NebendateiLaden({TarifzeitenPfad(),
-                     [](const QByteArray& text, QString& grund) {
+    const QString pfad = TarifzeitenPfad();
+    QStringList ausgelassen;
+    NebendateiLaden({pfad,
+                     [&ausgelassen](const QByteArray& text, QString& grund) {
                          // Decoding works against Tarife, so the tariffs must be loaded before
                          // this call.
-                         auto tabelle = TarifzeitenDekodieren(text, Tarife, &grund);
+                         QStringList namen;
+                         auto tabelle = TarifzeitenDekodieren(text, Tarife, &grund, &namen);
                          // Taken over only after decoding succeeded as a whole; a failure leaves
-                         // the empty table.
-                         if (tabelle) Tarifzeiten = std::move(*tabelle);
-                         return tabelle.has_value();
+                         // the empty table, and the names found so far do not matter then.
+                         if (!tabelle) return false;
+                         Tarifzeiten = std::move(*tabelle);
+                         ausgelassen = namen;
+                         return true;
                      },
                      QStringLiteral("Jeder Tarif berechnet jetzt seinen festen Preis pro Minute, "
                                     "ohne Tageszeiten."),
                      QStringLiteral("Bis dahin berechnet jeder Tarif seinen festen Preis pro "
                                     "Minute, ohne Tageszeiten.")});
+    auslassungMelden(pfad, ausgelassen,
+                     QStringLiteral("es unter ihrer Nummer keinen Tarif dieses Namens gibt"),
+                     QStringLiteral("Ihre Tageszeiten werden nicht berechnet."));
 }
 
 Gespeichert TarifzeitenSpeichern(Melden melden) {
@@ -194,15 +238,23 @@
 // first.
 void LimitsLaden() {
     Limits = LimitTabelle{};
-    NebendateiLaden({LimitsPfad(),
-                     [](const QByteArray& text, QString& grund) {
-                         auto tabelle = LimitsDekodieren(text, Daten, &grund);
-                         if (tabelle) Limits = std::move(*tabelle);
-                         return tabelle.has_value();
+    const QString pfad = LimitsPfad();
+    QStringList ausgelassen;
+    NebendateiLaden({pfad,
+                     [&ausgelassen](const QByteArray& text, QString& grund) {
+                         QStringList namen;
+                         auto tabelle = LimitsDekodieren(text, Daten, &grund, &namen);
+                         if (!tabelle) return false;
+                         Limits = std::move(*tabelle);
+                         ausgelassen = namen;
+                         return true;
                      },
                      QStringLiteral("Es gilt jetzt kein Monatslimit, bis Sie unter "
                                     "„Einstellungen“ wieder eines setzen."),
                      QStringLiteral("Bis dahin gilt kein Monatslimit.")});
+    auslassungMelden(pfad, ausgelassen,
+                     QStringLiteral("es unter ihrer Nummer keinen Benutzer dieses Namens gibt"),
+                     QStringLiteral("Ihr Monatslimit wird nicht überwacht."));
 }
 
 Gespeichert LimitsSpeichern(Melden melden) {
